Two tests that read a customisation back repeat the lookup of the "Growth" category for each check on it, and one does the same for output "x". Make these checks easier to read without losing any, and have a missing "x" in the commas-and-quotes test fail cleanly.

Both tests load a customisation into `read` and then check a few fields of the same object. For the category, the present lines call `read.FindCategory(QStringLiteral("Growth"))` three times: once inside `ASSERT_NE` and once for each field that follows. The test about commas and quotes also calls `read.AllVariables.Find(QStringLiteral("x"))` twice, for `ExpName` and for `Notation`. The repeated calls hide the part that matters, which is the field and its expected value. They also mean that the pointer checked against `nullptr` is not literally the one dereferenced, and the lookup of "x" is not checked at all.

I keep each result in a local const pointer, assert once that it is not null, and check the fields through it. `FindCategory` and `Find` return pointers to objects that `read` holds, and nothing between the checks changes `read`, so the pointers stay valid. A fixture helper for the lookup is the other choice, but a fatal assertion inside a helper returns only from the helper, so the test would continue with a null pointer. Locals keep the assertion in the test body. In the second test I use the name `readX`, because `x` there probably already refers to the output of the customisation being saved.

The expected values do not change. For a file that reads back correctly, `growth->Notation` is still compared with " #,## ", including its outer blanks, and `readX->Notation` with "#,##0.0". If "x" were missing from `read`, the present lines would dereference a null pointer and probably bring down the test program. With the new lines, `ASSERT_NE(readX, nullptr)` fails and ends that test alone. A missing "Growth" stops the test at its assertion both before and after.

In the first test I leave the `ExpName` check on "x" as it is, since a single lookup there repeats nothing. No new test case is needed, because the same fields are checked against the same values.

@@ -160,9 +160,10 @@
   EXPECT_EQ(read.DefaultVariables, (QStringList{"x", "y"}));
   EXPECT_FALSE(read.CategoryAllAvailable);
   EXPECT_EQ(read.AllVariables.Find(QStringLiteral("x"))->ExpName, QStringLiteral("Biomass"));
-  ASSERT_NE(read.FindCategory(QStringLiteral("Growth")), nullptr);
-  EXPECT_EQ(read.FindCategory(QStringLiteral("Growth"))->ComponentList, (QStringList{"x", "a"}));
-  EXPECT_FALSE(read.FindCategory(QStringLiteral("Growth"))->AvailableForInput);
+  const TCustomCategory* growth = read.FindCategory(QStringLiteral("Growth"));
+  ASSERT_NE(growth, nullptr);
+  EXPECT_EQ(growth->ComponentList, (QStringList{"x", "a"}));
+  EXPECT_FALSE(growth->AvailableForInput);
   EXPECT_TRUE(read.Privileges().DataPresent());
   EXPECT_EQ(read.Privileges().ModelProtection(), 0x3u);
 }
@@ -182,11 +183,14 @@
   read.Init(FModel);
   QString error;
   ASSERT_TRUE(read.Load(File(), error));
-  EXPECT_EQ(read.AllVariables.Find(QStringLiteral("x"))->ExpName, QStringLiteral("Bio \"mass\", total"));
-  EXPECT_EQ(read.AllVariables.Find(QStringLiteral("x"))->Notation, QStringLiteral("#,##0.0"));
-  ASSERT_NE(read.FindCategory(QStringLiteral("Growth")), nullptr);
-  EXPECT_EQ(read.FindCategory(QStringLiteral("Growth"))->Notation, QStringLiteral(" #,## "));
-  EXPECT_FALSE(read.FindCategory(QStringLiteral("Growth"))->AvailableForInput);
+  const TOutputComponent* readX = read.AllVariables.Find(QStringLiteral("x"));
+  ASSERT_NE(readX, nullptr);
+  EXPECT_EQ(readX->ExpName, QStringLiteral("Bio \"mass\", total"));
+  EXPECT_EQ(readX->Notation, QStringLiteral("#,##0.0"));
+  const TCustomCategory* growth = read.FindCategory(QStringLiteral("Growth"));
+  ASSERT_NE(growth, nullptr);
+  EXPECT_EQ(growth->Notation, QStringLiteral(" #,## "));
+  EXPECT_FALSE(growth->AvailableForInput);
 }
 
 TEST_F(CustomModel, NoDefaultVariablesWritesNoKeysAndReadsEmpty) {
